When a picture check in the asset tests fails on white ground, number of pieces, object size, pale rim or a numeral's ink, the message gives at most a boolean, a number or a short phrase. It does not say where in the picture the fault lies, so someone has to open the bitmap and hunt for a single near-white pixel. These failures should show the picture itself as readable text, with positions that can be read off, and a coloured numeral pixel should be reported with its column and row. What passes and what fails must stay the same.

The checks on a picture's content all reduce the picture to one value before they compare it. StandsOnWhite expects BorderIsWhite(bmp) to be true, IsOneWholeObject expects CountPieces(bmp) to be 1, and HasNoPaleRim expects PaleEdgePixels(bmp) to be 0. When one of them fails, GoogleTest can only print that value. The pixels that caused the failure are still in bmp at that moment, but nothing in the message comes from them.

The numeral test is slightly better, because some of its checks carry a phrase such as "not centred across" or "no grey edge pixels". Those phrases name the kind of fault, yet they still leave out the place. The coloured pixel check prints the offending value in hex without its position, because the loop runs over bmp->pixels by value and has no index to report.

Take a shape 24 pixels wide and high whose only fault is a pixel of 0xFEFEFE in column 0 of row 5. Today the failure says that BorderIsWhite(bmp) is false and should be true, and that is all. An image viewer will not help much either, because 0xFEFEFE looks exactly like white on a screen. This is the most likely mistake in artwork that is meant to stand on pure white, and the present message helps least with it.

I want a function that turns a Bmp into text, one character per pixel, and I want the content checks to stream it into their messages. Sketch does that, with the column digits across the top and the row number in front of each line. For the example, the line for row 5 begins with a '+' where its neighbours above and below begin with a '.', so the position can be read directly.

The choice of characters has to follow what the checks distinguish. White is '.', because every check treats exactly kWhite as ground. Black is '#', because the numeral test counts pixels equal to 0 separately. A pixel that is pale in every channel is '+', which makes a light rim visible, and any other colour is 'o'. In a numeral, '#' therefore matches what the black counter counts, while '+' and 'o' together match the grey counter.

For the pale mark I reuse kPale from Picture.h and do not invent a second threshold. I treat a channel equal to kPale as pale. PaleEdgePixels probably draws the line at the same point, but that still has to be checked in its implementation. If it differed, a pixel exactly on the limit could show as '+' without being counted. The result of the check itself would not be affected, since the sketch is only message text.

A '+' is not always a fault. PaleEdgePixels concerns only pale pixels that touch white to the left, right, above or below, so a highlight inside a coin is fine. I considered marking just the rim pixels, but that would repeat the neighbour rule in this file and create a second version of it that could drift. With the whole picture drawn, a reader can see which '+' has a '.' beside it.

SCOPED_TRACE would be the other obvious way to attach the sketch, with one statement at the top of each test. I decide against it for two reasons. It builds its text even when everything passes, whereas a value streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only on failure. It would also repeat the full picture for each coloured pixel in the numeral loop, and a numeral exported in colour could have dozens of them.

For the same reason the coloured pixel message gets only a position and no sketch. The loop has to run by index for that. It still visits every element of bmp->pixels, and the column and row come from the remainder and quotient by bmp->width, which the test has already asserted to be 25. A pixel 0x807F80 at index 260 reads "coloured pixel 807f80" today, and will read "coloured pixel 807f80 at column 10, row 10". The stream has to return to std::dec before the position, or column 10 would print as "a".

The size of the output needs a limit. A wrongly exported picture can be far larger than the controls allow, and StandsOnWhite would still run on it and might print thousands of lines. I cap the sketch at 64 columns and 64 rows, which is more than any of the intended pictures needs. When something is cut off, a first line says so, for example "64 x 64 of 100 x 70 pixels". A fault beyond the cut is not drawn, but that line warns the reader, and such a picture is the wrong size anyway.

The other extreme is a Bmp without pixels. Load probably hands back an empty one when the file cannot be parsed, so the content checks may run on it and some of them fail as a consequence. A heading with no rows under it would be puzzling there, so Sketch returns "no pixels" in that case and never indexes into the empty vector.

None of the compared values, tolerances or conditions change, so a picture passes or fails exactly as it does now. The existing phrases stay too, with the sketch starting on a new line after them. Two checks can fail for the same picture and then each prints its own sketch. I accept that repetition, because every failure then makes sense alone, even when a test report shows just one of them.

Because the sketch normally appears only when something is wrong, a bug in it could go unnoticed for a long time, so it needs tests of its own with small hand-made bitmaps. One should pin the exact text for a 4 by 2 picture, including both sides of the pale limit: 0xE0E0E0 gives '+', while 0xDFDFDF and 0xFFFFDF give 'o'. A second should pin the cut at 64 by 64 and its first line, and a third the text for an empty Bmp. They depend on no asset files.

@@ -1,6 +1,11 @@
 // Every picture the programs name: format, size, white ground, one object,
 // no pale rim.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,38 @@
 };
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+
+// Most columns and rows a sketch shows; more than a picture of the right size needs.
+constexpr int kSketchSide = 64;
+
+// White '.', black '#', pale in every channel '+', any other colour 'o'.
+char Mark(std::uint32_t c) {
+    if (c == kWhite) return '.';
+    if (c == 0) return '#';
+    const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    return std::min({r, g, b}) >= kPale ? '+' : 'o';
+}
+
+// The picture as text, for the message of a failed check: one mark per pixel,
+// rows numbered, columns headed by their last digit.
+std::string Sketch(const Bmp& bmp) {
+    if (bmp.pixels.empty()) return "no pixels\n";
+    const int columns = std::min(bmp.width, kSketchSide);
+    const int rows = std::min(bmp.height, kSketchSide);
+    std::ostringstream text;
+    if (columns < bmp.width || rows < bmp.height)
+        text << columns << " x " << rows << " of " << bmp.width << " x " << bmp.height
+             << " pixels\n";
+    text << "   ";
+    for (int x = 0; x < columns; ++x) text << x % 10;
+    text << '\n';
+    for (int y = 0; y < rows; ++y) {
+        text << std::setw(2) << y << ' ';
+        for (int x = 0; x < columns; ++x) text << Mark(bmp.At(x, y));
+        text << '\n';
+    }
+    return text.str();
+}
 
 std::vector<Picture> Pictures() {
     std::vector<Picture> all;
@@ -71,22 +108,22 @@
 
 TEST_P(PictureTest, StandsOnWhite) {
     const Bmp bmp = Load();
-    EXPECT_TRUE(BorderIsWhite(bmp));
+    EXPECT_TRUE(BorderIsWhite(bmp)) << Sketch(bmp);
 }
 
 TEST_P(PictureTest, IsOneWholeObject) {
     const Bmp bmp = Load();
-    EXPECT_EQ(CountPieces(bmp), 1);
+    EXPECT_EQ(CountPieces(bmp), 1) << Sketch(bmp);
     // Not a speck either: the object fills most of its picture.
     const auto ink = InkBox(bmp);
     ASSERT_TRUE(ink);
-    EXPECT_GE(ink->Width() * 4, bmp.width * 3);
-    EXPECT_GE(ink->Height() * 4, bmp.height * 3);
+    EXPECT_GE(ink->Width() * 4, bmp.width * 3) << Sketch(bmp);
+    EXPECT_GE(ink->Height() * 4, bmp.height * 3) << Sketch(bmp);
 }
 
 TEST_P(PictureTest, HasNoPaleRim) {
     const Bmp bmp = Load();
-    EXPECT_EQ(PaleEdgePixels(bmp), 0);
+    EXPECT_EQ(PaleEdgePixels(bmp), 0) << Sketch(bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureTest, testing::ValuesIn(Pictures()),
@@ -106,28 +143,52 @@
     EXPECT_TRUE(bmp->bottomUp);
     ASSERT_EQ(bmp->width, 25);
     ASSERT_EQ(bmp->height, 28);
-    EXPECT_TRUE(BorderIsWhite(*bmp));
+    EXPECT_TRUE(BorderIsWhite(*bmp)) << Sketch(*bmp);
 
     const auto ink = InkBox(*bmp);
     ASSERT_TRUE(ink);
     // Digits about 8 x 12 pixels, "10" about 16 x 12.
-    EXPECT_NEAR(ink->Height(), 12, 1);
-    EXPECT_NEAR(ink->Width(), n == 10 ? 16 : 8, n == 10 ? 2 : 3);
-    EXPECT_NEAR(ink->x0 + ink->x1, bmp->width, 2) << "not centred across";
-    EXPECT_NEAR(ink->y0 + ink->y1, bmp->height, 2) << "not centred down";
+    EXPECT_NEAR(ink->Height(), 12, 1) << Sketch(*bmp);
+    EXPECT_NEAR(ink->Width(), n == 10 ? 16 : 8, n == 10 ? 2 : 3) << Sketch(*bmp);
+    EXPECT_NEAR(ink->x0 + ink->x1, bmp->width, 2) << "not centred across\n" << Sketch(*bmp);
+    EXPECT_NEAR(ink->y0 + ink->y1, bmp->height, 2) << "not centred down\n" << Sketch(*bmp);
 
     int black = 0, grey = 0;
-    for (const auto c : bmp->pixels) {
+    for (std::size_t i = 0; i < bmp->pixels.size(); ++i) {
+        const auto c = bmp->pixels[i];
         const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-        EXPECT_TRUE(r == g && g == b) << "coloured pixel " << std::hex << c;
+        EXPECT_TRUE(r == g && g == b) << "coloured pixel " << std::hex << c << std::dec
+                                      << " at column " << i % bmp->width << ", row "
+                                      << i / bmp->width;
         if (c == 0) ++black;
         else if (c != kWhite) ++grey;
     }
-    EXPECT_GT(black, 20) << "no solid black strokes";
-    EXPECT_GT(grey, 5) << "no grey edge pixels";
+    EXPECT_GT(black, 20) << "no solid black strokes\n" << Sketch(*bmp);
+    EXPECT_GT(grey, 5) << "no grey edge pixels\n" << Sketch(*bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, NumeralTest, testing::Range(0, 11));
 
+TEST(SketchTest, MarksWhiteBlackPaleAndOtherColours) {
+    const Bmp bmp{4, 2, 54, 40, true,
+                  {0xFFFFFF, 0xE0E0E0, 0xDFDFDF, 0x000000,
+                   0xFFFFFF, 0xFFFFDF, 0xFEFEFE, 0xFF0000}};
+    EXPECT_EQ(Sketch(bmp),
+              "   0123\n"
+              " 0 .+o#\n"
+              " 1 .o+o\n");
+}
+
+TEST(SketchTest, CutsOffAnOversizedPicture) {
+    const Bmp bmp{100, 70, 54, 40, true, std::vector<std::uint32_t>(100 * 70, kWhite)};
+    const std::string text = Sketch(bmp);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "64 x 64 of 100 x 70 pixels");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 64 * 64);
+}
+
+TEST(SketchTest, SaysWhenThereAreNoPixels) {
+    EXPECT_EQ(Sketch(Bmp{}), "no pixels\n");
+}
+
 }  // namespace
 }  // namespace assetcheck
